The grown-city frame cases work out `ratio` and `ratio_p25` with two parallel copies of the same logic: a stored 1× value, an update when the argument is 1, and a guarded division. A change to one copy can silently miss the other, and the two figures are meant to be comparable. Have that rule written once, with the same counters and values reported as today.

At the end of `RunGrownCity`, the median and the 25th percentile of the frame times go through identical steps. Each is read with `bench::Rank`, stored in its own namespace-scope double when `state.range(0)` is 1, and then divided by that double if it is greater than zero, or reported as 0.0 otherwise. The steps for the two figures are interleaved, so the link between the fraction 0.25, `oneTimesQuarter` and `ratio_p25` exists only in the naming. Dividing the quarter by `oneTimesMedian` by mistake would compile and would give a believable number.

I put the three things that belong together in one small struct: the fraction of the sorted runs, the name of the ratio counter, and the value kept from the 1× case. Its `Report` method takes the percentile, keeps it when the argument is 1, sets the ratio counter and returns the percentile. Two objects, `frameMedian` and `frameQuarter`, replace the two doubles. A free function taking a `double&` for the stored value would also remove the repetition, but each call would still have to pair the right fraction, counter name and stored value, and that pairing is what I want fixed in one place.

The percentile is returned because `p25_ms` needs the quarter itself, and only that figure has such a counter set here. For the median I ignore the return value, since `ReportPercentiles`, called just before, already reports `median_ms`. `Rank` sorts the vector it is given, so `Report` takes `ms` by non-const reference, and sorting again leaves the order of the values as it is. The stored value must outlive a single case, so the objects stay at namespace scope like the doubles they replace.

Suppose the 1× case has a median of 4.0 ms and a 25th percentile of 3.0 ms. The present lines store both and report 1.0 for each ratio. If the 5× case then has 10.0 ms and 6.0 ms, they report `ratio` 2.5, `p25_ms` 6.0 and `ratio_p25` 2.0. With the struct, `frameMedian` holds 4.0 and `frameQuarter` holds 3.0 after the first case, and the second case gives the same 2.5, 6.0 and 2.0. If only the 5× case runs, both stored values are still 0.0, so both ratios are 0.0 and `p25_ms` is still 6.0, before and after.

The order inside `Report` matters: the 1× value has to be stored before the division, or the 1× case would report 0.0 instead of 1.0 on its first run. A check should therefore pin down three situations: the 1× case alone, a bigger city after it, and a bigger city without it. The counter names must also stay exactly `ratio`, `p25_ms` and `ratio_p25`, because anyone comparing results between runs probably looks them up by name.

@@ -234,9 +234,25 @@
     }
 };
 
-/// The 1× frame's median and 25th percentile, for the ratios of the bigger cities.
-double oneTimesMedian = 0.0;
-double oneTimesQuarter = 0.0;
+/// One percentile of a city's frames against the same percentile of the 1× frame, which the 1× case
+/// leaves here for the ratios of the bigger cities.
+struct AgainstOneTimes {
+    double rank;  // fraction (0..1) of the sorted runs
+    const char* ratioCounter;
+    double oneTimesMs = 0.0;
+
+    /// Reports the ratio to the 1× frame (0 when the 1× case has not run); returns the percentile.
+    double Report(benchmark::State& state, std::vector<double>& ms) {
+        const double value = bench::Rank(ms, rank);
+        if (state.range(0) == 1) {
+            oneTimesMs = value;
+        }
+        state.counters[ratioCounter] = oneTimesMs > 0.0 ? value / oneTimesMs : 0.0;
+        return value;
+    }
+};
+AgainstOneTimes frameMedian{0.5, "ratio"};
+AgainstOneTimes frameQuarter{0.25, "ratio_p25"};
 
 /// Frames of a running city grown by `grow`; reports the ratios to the 1× frame.
 template <class Grow>
@@ -258,15 +274,8 @@
     state.counters["pairs"] = physics.world.getPairCache()->getNumOverlappingPairs();
     state.counters["trigger_pairs"] = static_cast<double>(physics.triggerPairs.size());
     ReportPercentiles(state, ms);
-    const double median = bench::Rank(ms, 0.5);
-    const double quarter = bench::Rank(ms, 0.25);
-    if (state.range(0) == 1) {
-        oneTimesMedian = median;
-        oneTimesQuarter = quarter;
-    }
-    state.counters["ratio"] = oneTimesMedian > 0.0 ? median / oneTimesMedian : 0.0;
-    state.counters["p25_ms"] = quarter;
-    state.counters["ratio_p25"] = oneTimesQuarter > 0.0 ? quarter / oneTimesQuarter : 0.0;
+    frameMedian.Report(state, ms);
+    state.counters["p25_ms"] = frameQuarter.Report(state, ms);
 }
 
 /// One frame of the running city with `times` its civilians of each kind (argument: times).
